While the live view is reconnecting, it can say that the camera is paused for privacy or that the server could not be reached, and still show the note that bounds the wait for the camera at about 30 seconds. That bound is wrong in both cases: a closed shutter opens when someone opens it, and an unreachable server answers when it can. The note should stay away while either cause is what the view is showing. An ordinary reconnect, and a view waiting for the camera, should keep the note as today, and titles and messages should not change.

durableWaitingNote decides on the phase alone. It returns an empty string unless the phase is waitingForCamera or reconnecting, and otherwise it returns the bound on the wait. The comment beside it explains where the bound comes from: the camera claims a waiting session within 25 s, and the view's port waits 30 s for it to join. That reasoning assumes a camera that is serving and a session that it can claim.

durableAuthorizationPresentation knows more than that. Before it looks at the phase, it checks for two causes that explain why a view is still searching: cameraPausedForPrivacy and controlPlaneUnreachable. It does so in the phases offline, reconnecting and requestingAuthorization. The phase reconnecting is in both functions' sets, so in that phase the main text can name a cause that the note ignores. This overlap is the whole bug.

Take a state with phase reconnecting and failureReason cameraPausedForPrivacy. Today the title is "Camera paused for privacy" and its message says that the view comes back when the shutter opens, yet durableWaitingNote returns the bound with its 30 seconds. A viewer who believes the note expects a picture within half a minute, although the shutter may stay closed for hours. With the new lines the title and message are the same, and durableWaitingNote returns an empty string.

The second cause works the same way. With phase reconnecting, failureReason controlPlaneUnreachable and reconnectAttempt 2, the title is "Server could not be reached", and today the note still promises a bounded wait for the camera. Without an answer from the control plane this attempt has no new session for the camera to claim, so the 25 s interval has nothing to apply to. This combination is probably rarer than the privacy pause, because that reason is meant for the first request, but the presentation already accepts it in reconnecting and the note should agree.

The smallest fix would be to compare failureReason with the two values directly inside durableWaitingNote. I decide against it because the list of causes would then exist twice, and the present bug is exactly what happens when one function knows about a cause and the other does not. Instead I move the phase limit and the two reasons into one helper in the anonymous namespace, searchObstacle, which returns the cause or std::nullopt. The presentation compares its result with each reason to pick a text, and the note only asks whether there is a result.

Another option is to drop reconnecting from the note's phase test altogether. That would go too far, since an ordinary reconnect does wait for the camera to claim a fresh session, and there the bound is useful. The durable_live_view_screen_test also compares the emptiness of the note with exactly those two phases, so a plain reconnect has to keep its text. I expect that the states in that check carry neither of the two reasons, which is worth confirming when the tests run.

The phase limit needs care, because a reason can still be set after the view has moved on. If the phase is waitingForCamera and failureReason is still cameraPausedForPrivacy, the presentation ignores the reason today, and searchObstacle returns std::nullopt because waitingForCamera is not a searching phase. The note therefore keeps its bound there, in line with the main text. Testing the reason without the phase would hide the note from a session that is really waiting for its camera.

The presentation itself must give the same results as before. Its two tests required a searching phase and one particular reason, and comparing the optional returned by searchObstacle with that reason is true under the same two conditions. An empty optional never equals a reason, so other states go on to the switch as they do now. The order of the two tests does not change, and the unreachable case still builds its message through attempt.

An empty string is already a normal answer for the caller: the comment above durableWaitingNote says that renderSurface shows the label only when there is text. No new signal is needed, and the screen can stay as it is. The remark about a leftover reason moves to the helper together with the phase limit, and the comment at the head of the file gains a sentence saying that the note depends on the same two causes. I also include <optional> directly, since this source now names std::optional itself.

A test should pin down durableWaitingNote for the phase reconnecting with each of the two reasons, expecting an empty string, and with no reason, expecting text. It should add waitingForCamera with cameraPausedForPrivacy still set, expecting text, because that case guards the phase limit. Checking the title next to the note in the two reconnecting cases would tie both answers to the same state and catch any later drift between them.

@@ -4,11 +4,14 @@
  * so the same arguments give the same answer. The main one decides in steps: first two causes that
  * explain a search for the camera, then the phase, and for a failed phase the failure reason.
  * Permissions and the failure note read the same state on their own, and both test for revocation
- * before anything else.
+ * before anything else. The waiting note depends on the same two causes as the main function: while
+ * one of them holds the view back, the wait has no bound and the note is empty.
  */
 #include "presentation/live_view/durable_live_view_presentation.h"
 
 #include "presentation/live_view/live_phase_presentation.h"
+
+#include <optional>
 
 namespace qf {
 
@@ -33,6 +36,23 @@
   const QString message = QString::fromUtf8(text) + QString::number(state.reconnectAttempt) + QLatin1Char('.');
   if (!state.mediaPathFailed) return message;
   return livePeerFailureMessage(LivePeerFailure::connection) + QLatin1Char(' ') + message;
+}
+
+// What holds back a view that looks for its camera again: the closed privacy shutter, or a control
+// plane that does not answer. The main text names it in place of the phase, and the wait for the
+// camera has no bound while it lasts. Empty when neither is the cause.
+std::optional<R> searchObstacle(const DurableViewerSessionState &state) {
+  // The limit to the searching phases keeps a reason that is still set from changing the texts of
+  // a live or waiting session.
+  const bool lookingAgain =
+      state.phase == P::offline || state.phase == P::reconnecting || state.phase == P::requestingAuthorization;
+  if (!lookingAgain) return std::nullopt;
+  // Any other reason explains the end of a session and not the search, so it is no obstacle here
+  // and the phase keeps its general texts.
+  if (state.failureReason == R::cameraPausedForPrivacy || state.failureReason == R::controlPlaneUnreachable) {
+    return state.failureReason;
+  }
+  return std::nullopt;
 }
 
 // Phase failed: the failure reason decides.
@@ -127,13 +147,10 @@
 // of the other phases do not depend on it.
 DurableAuthorizationPresentation durableAuthorizationPresentation(const DurableViewerSessionState &state,
                                                                   bool establishedEnded) {
-  // Why a view that looks for its camera again is not live yet.
-  const bool lookingAgain =
-      state.phase == P::offline || state.phase == P::reconnecting || state.phase == P::requestingAuthorization;
-  // Tested before the switch, since offline and reconnecting would otherwise show their general
-  // texts and hide the cause. The limit to the searching phases keeps a reason that is still set
-  // from changing the text of a live or waiting session.
-  if (lookingAgain && state.failureReason == R::cameraPausedForPrivacy) {
+  // Why a view that looks for its camera again is not live yet. Tested before the switch, since
+  // offline and reconnecting would otherwise show their general texts and hide the cause.
+  const std::optional<R> obstacle = searchObstacle(state);
+  if (obstacle == R::cameraPausedForPrivacy) {
     return shown("Camera paused for privacy",
                  QStringLiteral("The camera closed its privacy shutter. The live view comes back here when it opens "
                                 "again."),
@@ -141,7 +158,7 @@
   }
   // Wins over the phase text in the same way, and counts attempts: reconnectAttempt 2 ends the
   // message in "Attempt 2."
-  if (lookingAgain && state.failureReason == R::controlPlaneUnreachable) {
+  if (obstacle == R::controlPlaneUnreachable) {
     return shown("Server could not be reached",
                  attempt(state,
                          "The control-plane service could not be reached. Quillfence sends the same live request "
@@ -294,6 +311,10 @@
 // is text.
 QString durableWaitingNote(const DurableViewerSessionState &state) {
   if (state.phase != P::waitingForCamera && state.phase != P::reconnecting) return {};
+  // The bound below holds only for a camera that can take up a session. Behind a closed privacy
+  // shutter it does not, and a control plane that does not answer gives it no new session to take
+  // up. How long either lasts is open, so a reconnect held back by one of them gets no note.
+  if (searchObstacle(state)) return {};
   // The camera takes up a waiting session within its claim interval of 25 s, and the view's port waits
   // 30 s for it to join.
   return QStringLiteral(
